When the server offers a file without a port, the holder is asked to push it and the download waits for that push. Nothing ends this wait if the holder never connects: the row stays as it is, no retry is scheduled and other known holders are not tried until the user steps in. A push that has not begun after 10 minutes should count as a failed try, logged with its reason, so the usual retries and other sources take over. The same should happen at once when the download is pushed off the full list of awaited pushes. A push already under way must not be affected.

NewDownload treats an offer without a port as a request for a push. It sends the push request, puts a TransferEvent into awaitedPushes, gives the queue place back with queue.Ended and moves the plan's entry to WaitingForPush. From then on the download depends on a connection that the holder has to open.

Nothing in that branch bounds the wait. The queue has already let go of the entry, so any time limit it keeps no longer applies to the download. RetryLoop is the only part of the service that wakes by itself as time passes, and it takes its wake from plan.NextWake. After that it reports rows in the states Retrying and RemotelyQueued and calls Pump. A row in WaitingForPush gets no attention there, and as DownloadPlan describes NextWake and Due, they deal with queued, retrying and remotely queued downloads.

A holder that closes its program after the offer therefore leaves the download stuck. The cost may be larger than one row: the plan has its own count of places, and a download waiting for a push probably occupies one of them. That is inside DownloadPlan and still has to be checked. The stuck row is reason enough either way.

The right outcome already exists. PushChanged turns a push that was cut short into a failed try through plan.Failed, and a push that never starts deserves the same treatment. I use FailureCause::NotOnline, because a holder that stays silent looks like one that has gone. The plan then chooses between another source and the retry schedule, and no second retry policy is needed here.

For the length of the wait I take DownloadQueue::kAnswerTime, which is ten minutes. The service already allows the server that long to answer a request, so one figure covers both kinds of silence. A much shorter limit risks giving up on a holder that is slow but still willing, and the file would then arrive while the download is being asked for elsewhere.

The start of the wait has to be stored somewhere. TransferEvent has no field for it, and borrowing retryInSeconds or another field would leak into the event that ClaimPush copies to its caller. Only the retry thread needs the times, so a small PushWaits object local to RetryLoop is enough. It needs no lock, because no other thread touches it. It notes when the loop first sees an id waiting and drops ids that no longer wait. Since the first sighting cannot come before the wait begins, a download never gets less than the full ten minutes.

That makes the moment of the first sighting important. With nothing due in the plan, RetryLoop sleeps for up to 60 seconds, so a wait could start almost a minute late. NewDownload therefore calls WakeRetries at the end of the push branch. The loop also shortens its sleep to the nearest lapse, in the same way as it already does for the plan's next wake.

Take a download from bob that enters WaitingForPush at 100 s, with nothing else waiting. Today next is empty, so the loop sleeps up to 60 s at a time, finds the row in neither of the two states it reports, and pumps. At 700 s, and at any later time, the row is unchanged. With the new lines the wake makes PushWaits note 100 s, and the lapse falls at 700 s. If some other wake brings a round at 655 s, until is the smaller of 715 s and 700 s, so the next round comes at 700 s. There the wait has reached the limit, the log says "No Push Came In 10 Minutes", and the plan records a failed try before Pump runs.

The delicate case is a push that arrives just as the wait lapses. ClaimPush removes the awaited event under pushesLock, so I let that list decide. The loop gives a download up only if it takes the event off the list itself under the same lock. If ClaimPush got there first, ForgetAwaited finds nothing and the push runs on. If the loop got there first, ClaimPush no longer finds that event and returns null unless another one matches, as it does for any push that no download waits for.

The user may also cancel or pause the download around that moment. GiveUpPush therefore reads the plan again and does nothing unless the state is still WaitingForPush, so a download seen there as cancelled or paused is not turned into a failed one. A small gap remains between that read and plan.Failed. Closing it would need an operation in DownloadPlan, which is more than this problem calls for.

Cancelling and retrying bring a second hazard, because the id stays the same. Suppose a wait starts at 100 s, is cancelled at 150 s, and a retry is waiting again at 155 s. If the loop slept through all of this, PushWaits would keep 100 s and end the new wait at 700 s instead of 755 s. Cancel and Pause therefore wake the loop when they end such a wait, so that it drops the old time. They do this only for that state, which leaves the loop's rhythm alone for other downloads.

The list of awaited pushes needs care as well. A repeated wait of the same download can leave two events with one id, so NewDownload now forgets the earlier one before it appends. The list also drops its oldest event beyond 64. That download could no longer be claimed, and the lapse check would not find it on the list either, so it would wait for good. It now fails at that point, with "Too Many Pushes Are Awaited" as its reason, provided it is still waiting.

Logging and plan calls stay outside pushesLock. The log may wait for the main window, and a serving thread that calls ClaimPush should not be held up by that. In RetryLoop the whole step runs after hold.unlock, next to the existing reports, and before Pump, so a new source is asked for in the same round. In NewDownload the dropped download is settled after ApplyQueueChanges and likewise before Pump.

A test should pin down that a push arriving during the wait is still claimed and completes its download, and that a second wait of one download leaves a single event to claim. It should also check that a download cancelled while waiting stays cancelled. For the lapse itself, the interesting points are just below ten minutes, where nothing may happen, and exactly ten minutes, where the download must fail and move on. That part needs a clock the test can control, and whether the present test support offers one still has to be checked.

@@ -3,13 +3,14 @@
  * try fails. The plan holds the downloads and their states, the queue those due for a try: Pump
  * moves due ones from plan to queue, and ApplyQueueChanges sends the requests the queue allows.
  * The server's answers reach the handlers set in the constructor, which start a worker thread, ask
- * for a push or record a failure in the plan. RetryLoop pumps again as waits run out, and Stop
- * ends all threads before the object goes.
+ * for a push or record a failure in the plan. RetryLoop pumps again as waits run out and gives up
+ * pushes that do not come, and Stop ends all threads before the object goes.
  */
 #include "services/downloads/Downloads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +76,75 @@
     // then.
     return state == TransferState::Connecting || state == TransferState::Transferring ||
            state == TransferState::Stalled;
+}
+
+// How long a holder may take to begin a push it was asked for: as long as the server may take to
+// answer a request.
+constexpr bigtime_t kPushTime = DownloadQueue::kAnswerTime;
+
+// Since when each download has waited for its push. It belongs to the retry thread alone and so
+// needs no lock. A wait counts from the round that first sees it, so none is cut short.
+class PushWaits {
+public:
+    // waiting holds the ids of all downloads that wait for a push at now. Known ones keep their
+    // time, new ones begin at now, and the others are dropped.
+    void Update(const std::vector<uint64>& waiting, bigtime_t now) {
+        std::map<uint64, bigtime_t> still;
+        for (const uint64 id : waiting) {
+            const auto known = since.find(id);
+            still[id] = known != since.end() ? known->second : now;
+        }
+        since = std::move(still);
+    }
+
+    // When the first of the waits runs out; nothing while there is none.
+    std::optional<bigtime_t> NextLapse() const {
+        std::optional<bigtime_t> next;
+        for (const auto& wait : since) {
+            const bigtime_t lapse = wait.second + kPushTime;
+            next = std::min(next.value_or(lapse), lapse);
+        }
+        return next;
+    }
+
+    // The ids whose wait has run out at now. They are forgotten here, so that a later wait of the
+    // same download begins anew.
+    std::vector<uint64> TakeLapsed(bigtime_t now) {
+        std::vector<uint64> lapsed;
+        for (auto at = since.begin(); at != since.end();) {
+            if (now - at->second < kPushTime) {
+                ++at;
+                continue;
+            }
+            lapsed.push_back(at->first);
+            at = since.erase(at);
+        }
+        return lapsed;
+    }
+
+private:
+    std::map<uint64, bigtime_t> since;
+};
+
+// Takes download id off the awaited pushes; false when it was not among them, as after a push has
+// claimed it. The caller holds the lock of the list.
+bool ForgetAwaited(std::deque<TransferEvent>& awaited, uint64 id) {
+    return std::erase_if(awaited, [id](const TransferEvent& event) { return event.id == id; }) > 0;
+}
+
+// Makes the missing push of download id a failed try, retried as any, and logs why. False when the
+// download waits for no push any more, as one cancelled or paused meanwhile: it stays as it is.
+bool GiveUpPush(uint64 id, const std::string& why, DownloadPlan& plan, LogSink& log) {
+    const std::optional<TransferEvent> planned = plan.Event(id, system_time());
+    if (!planned || planned->state != TransferState::WaitingForPush)
+        return false;
+    log.LogMessage(
+        ("Download Of " + planned->remoteName + " From " + planned->user + " Failed: " + why)
+            .c_str(),
+        LOG_ERROR);
+    // A holder that stays silent is treated like one that is not online.
+    plan.Failed(id, FailureCause::NotOnline, system_time());
+    return true;
 }
 
 } // namespace
@@ -210,10 +280,12 @@
     retryWake.notify_all();
 }
 
-// Sleeps until the plan's next wake, a second at most while there is one and a minute otherwise,
-// or until WakeRetries, ConnectionChanged or Stop calls. Each round then reports the rows that
-// count down and pumps, whether it was woken or timed out.
+// Sleeps until the plan's next wake or the end of a wait for a push, a second at most while the
+// plan has a wake and a minute otherwise, or until WakeRetries, ConnectionChanged or Stop calls.
+// Each round then reports the rows that count down, gives up the pushes that did not come in time
+// and pumps, whether it was woken or timed out.
 void Downloads::RetryLoop() {
+    PushWaits pushWaits;
     std::unique_lock<std::mutex> hold(retryLock);
     while (!retryStop) {
         const bigtime_t now = system_time();
@@ -225,6 +297,9 @@
         // spin.
         if (next)
             until = std::min(until, std::max(now, *next));
+        // The plan has no wake for a download that waits for a push, so its end is weighed here.
+        if (const std::optional<bigtime_t> lapse = pushWaits.NextLapse())
+            until = std::min(until, std::max(now, *lapse));
         retryWake.wait_for(hold, std::chrono::microseconds(std::max<bigtime_t>(until - now, 1000)),
                            [this] { return retryStop || pumpWanted; });
         if (retryStop)
@@ -235,10 +310,27 @@
         // Observers and Pump run without retryLock, so WakeRetries, ConnectionChanged and Stop on
         // other threads are not held up by them.
         hold.unlock();
+        std::vector<uint64> waitingForPush;
         for (const TransferEvent& event : plan.Events(system_time())) {
             if (event.state == TransferState::Retrying ||
                 event.state == TransferState::RemotelyQueued)
                 observers.TransferChanged(event);
+            else if (event.state == TransferState::WaitingForPush)
+                waitingForPush.push_back(event.id);
+        }
+        const bigtime_t seen = system_time();
+        pushWaits.Update(waitingForPush, seen);
+        for (const uint64 id : pushWaits.TakeLapsed(seen)) {
+            bool awaited = false;
+            {
+                // ClaimPush takes the event off the list under the same lock, so either the push
+                // has the download or it is given up here, not both.
+                std::lock_guard<std::mutex> guard(pushesLock);
+                awaited = ForgetAwaited(awaitedPushes, id);
+            }
+            // Logged and reported without the lock, which a serving thread may want.
+            if (awaited && GiveUpPush(id, "No Push Came In 10 Minutes", plan, log))
+                ReportPlan(id);
         }
         // Takes no id, as the waiting rows were reported above. This is where a retry whose time
         // has come gets started.
@@ -282,8 +374,8 @@
 TransferObserver* Downloads::ClaimPush(std::string_view holder, std::string_view fileName,
                                        TransferEvent* start) {
     // Matches a pushed file to a download that waits for one, the oldest first, and returns the
-    // observer for its events, or null when none waits. The observer is a member of this object,
-    // so it must not be used after it.
+    // observer for its events, or null when none waits, as when the wait was given up before the
+    // push came. The observer is a member of this object, so it must not be used after it.
     std::lock_guard<std::mutex> hold(pushesLock);
     for (auto at = awaitedPushes.begin(); at != awaitedPushes.end(); ++at) {
         // User names are compared trimmed, file names exactly.
@@ -537,6 +629,10 @@
     // A download told to end reports itself once it has, with what its .part
     // keeps: a report from here could overtake that one.
     Pump(told ? 0 : id);
+    // The retry thread forgets since when this one waited, so that a later wait of the same
+    // download has its full time.
+    if (before->state == TransferState::WaitingForPush)
+        WakeRetries();
 }
 
 void Downloads::Cancel(const std::vector<uint64>& ids) {
@@ -545,7 +641,12 @@
 }
 
 void Downloads::Pause(const std::vector<uint64>& ids) {
+    bool pushWaitEnded = false;
     for (const uint64 id : ids) {
+        // Read before plan.Pause, which changes the state.
+        const std::optional<TransferEvent> before = plan.Event(id, system_time());
+        if (before && before->state == TransferState::WaitingForPush)
+            pushWaitEnded = true;
         // As Cancel: one told to end reports itself.
         if (!(plan.Pause(id) && CancelRunning(id)))
             ReportPlan(id);
@@ -553,6 +654,9 @@
     // Once for the whole selection, so that the places are filled when all of it is paused, and
     // not by a download about to be paused next.
     Pump();
+    // As Cancel: a wait for a push after Resume has its full time.
+    if (pushWaitEnded)
+        WakeRetries();
 }
 
 void Downloads::Resume(const std::vector<uint64>& ids) {
@@ -714,6 +818,7 @@
                                    MT_PUSH_REQUEST);
         // The push, when it comes, reports as this download (ClaimPush);
         // its place in the queue is free now.
+        uint64 dropped = 0;
         if (entry->observed) {
             TransferEvent awaited;
             awaited.id = entry->id;
@@ -721,16 +826,25 @@
             awaited.remoteName = info->fileName;
             awaited.size = entry->resultSize.value_or(0);
             std::lock_guard<std::mutex> hold(pushesLock);
+            // What is left of an earlier wait of this download goes, so that it is listed once.
+            (void)ForgetAwaited(awaitedPushes, entry->id);
             awaitedPushes.push_back(awaited);
-            if (awaitedPushes.size() > 64)
+            if (awaitedPushes.size() > 64) {
+                dropped = awaitedPushes.front().id;
                 awaitedPushes.pop_front();
+            }
         }
         (void)queue.Ended(entry->id, system_time(), changes);
         // This state is what PushChanged looks for to recognise the push's first event.
         plan.Running(entry->id, TransferState::WaitingForPush, "");
         Report(*entry, TransferState::WaitingForPush, "Pushed By " + info->holder);
         ApplyQueueChanges(changes);
+        // No push can claim the dropped one any more, so it would wait for good.
+        if (dropped != 0 && GiveUpPush(dropped, "Too Many Pushes Are Awaited", plan, log))
+            ReportPlan(dropped);
         Pump();
+        // The retry thread may be asleep for a minute, and the wait counts from when it sees it.
+        WakeRetries();
         return;
     }
     if (!IsPeerAddress(info->address)) {
